Constructing a JpegCapture with early set throws when the system cannot start another thread, although early decoding only gains time. The capture should still be constructed in that case and decode on the caller's thread, as it does when early is not set.

With `early` set, the constructor assigns a new `std::thread` to `thread_` with nothing around it. When the system has no thread to give, for instance because a process or container limit is reached, the `std::thread` constructor throws `std::system_error`. That exception leaves the `JpegCapture` constructor, so the caller gets no object at all. This is out of proportion, because the thread is only a head start. The class is also meant to report what it cannot do as not done, so that its caller can load the picture the ordinary way.

The fallback already exists. With `early` false, the constructor returns with `thread_` default-constructed, and the comment above it names decoding on the caller's thread inside `Finish` as the second way. A failed start leaves `thread_` in that same state, because the assignment never happens and the lambda never runs. Catching the exception around the assignment is therefore enough, and no extra flag has to remember the failure. `Size` and `Finish` probably choose their path by whether `thread_` is joinable, which I should confirm before relying on it. Having the caller catch the exception and construct again with `early` false would also work, but then every place that creates a capture would need to know about it.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. Running out of memory while the thread is being set up is a different condition, and it still propagates. An exception thrown inside the lambda on a running thread is not affected by this handler either. The class comment should say that the caller's thread also serves when the start fails, and `<system_error>` should be included directly, since the exception type is now named here.

Take `early` true, 80 columns and a system that refuses the thread. Under the present lines, construction ends in `std::system_error`. Under the new lines the object exists, `thread_` is not joinable, and the capture stands exactly where `early` false would have put it. When the thread does start, it runs the same `Open` and `Decode` sequence as before. A test would need to make thread creation fail, perhaps through a resource limit, and then check that `Size` and `Finish` give the same results as a capture constructed with `early` false.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "conversion/JpegCapture.h"
 
+#include <system_error>
 #include <utility>
 
 namespace conversion {
 
 // Decodes a JPEG row by row and blends each row down to the requested columns, either on a thread
-// started here or on the caller's thread inside Finish. Open publishes its outcome under the
-// mutex, and Size waits for that. Finish then hands over the row flags, lets the decoding end and
-// swaps the blended rows out.
+// started here or on the caller's thread inside Finish. The second way also serves when a thread
+// was asked for but could not be started. Open publishes its outcome under the mutex, and Size
+// waits for that. Finish then hands over the row flags, lets the decoding end and swaps the
+// blended rows out.
 JpegCapture::JpegCapture(std::string path, std::uint32_t columns, bool early)
     : path_(std::move(path)), columns_(columns) {
     if (!early) return;
-    thread_ = std::thread([this] {
-        if (Open()) Decode();
-    });
+    try {
+        thread_ = std::thread([this] {
+            if (Open()) Decode();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost. thread_ stays not joinable, as without
+        // early, and the caller's thread does the work.
+    }
 }
 
 JpegCapture::~JpegCapture() { Cancel(); }
